The lazy loading tests only ever bring rows into memory. Nothing covers the opposite direction, where a stored row's children are unloaded and must come back from the file as they were. A mistake there could lose rows, free keys that are still taken, or leave look-ups answering freed rows. Please cover unloading: what goes and what stays, reloading by id, key and position, numbering, key uniqueness, refusal during an edit, with unsaved changes and for fetched copies, and changes made around an unloaded branch. The random walk should also exercise it, with its existing random sequence unchanged.

The tests here follow rows in one direction. A database opens with its root, something asks for a row, and the row and its path arrive from the file. The only way back to the file that they use is closing the whole database and opening it again. `TSFRowItem` also offers `UnloadStubs`, `UnloadChildrenStubs` and `UnloadAggFieldsStubs`, which drop loaded rows while the database stays open, and none of the cases calls them.

That is a worse gap than an untested getter. Unloading has to undo everything that loading sets up: the object count, the look-up by Id64, the key dictionary's link to a live row, and the flag that says a parent's children are complete. If one of those stays behind, the failure shows up later, as a dangling row or as a branch missing from the next save.

The contract I rely on is the one declared with these functions. Unloading drops the children with everything below them, and a later access loads them again as they were. It answers false and drops nothing for a row that is not stored, and while the database has unsaved changes or unfinished work. I expect only what follows from that, and I have not run any of it. The checks that `ObjCount` falls and that `HasUnloadedRows` turns true again are my inference from how both behave at open.

I considered one isolated test for unloading and decided against having only that. Several existing cases already establish the exact state in which unloading is interesting, so a few lines at their ends say more than a copy of their setup would. The behaviour that belongs to unloading itself gets three cases of its own, placed before the `GetObject` case.

The first test is a good example. At present it ends with the whole tree loaded, `HasUnloadedRows` false and a save that answers `NothingToSave`. With the new lines it unloads the root's children and expects `ObjCount` to be 1. It then asks for the row with `deepId` and expects 1 + 5 + 4 * 2, which is 14 rows. That shows that unloading returns to the state after opening and that a single request still loads only the path.

The first new case works on one branch. After the full tree is loaded, unloading B's children must remove the eight rows below B, so the count becomes `all - 4 * 2`, while B stays the same object and G1 keeps its two children. `ObjectById64` and `FindObject` without loading must answer null for B1111. Finding B11 by key then brings back B's two children but nothing below B11, and dumping B gives the same text as before.

The second case pins the refusals. B2 is put under edit with a quantity of 42, and both `UnloadStubs` and `UnloadChildrenStubs` must answer false with B2 still in place. The same holds after `Post`, because the change is then unsaved. Once `SaveToDatabase` answers `Saved`, unloading must succeed, and B2 must come back with 42. A reload from stale file contents would show the quantity that B2 had before the edit.

The third case changes things around a branch that has gone back to the file. It inserts N at index 1 below B before anything has looked there, so the insertion itself has to fetch B1 and B2 first. If the children were not fetched, N would probably end up as the only child, and the next save would lose the others. It then deletes B1 while the rows below it are still on file, and expects B1111 to be gone, both in this session and after reopening.

Keys deserve their own check, because a row that leaves memory must not give up its key. In the uniqueness test I unload the root's children and post a new row with the code g23, which must still give `sfpKeyViolation`. The variable `found` points at a row that unloading frees, so I look B1111 up again before I read its quantity, which must still be 7.

Fetched copies are the case where unloading must do nothing. The copy of B11 and the utility row above it have no counterpart on file, so dropping their children would lose them for good. Both must answer false and keep their children, two below the copy and one below `node`. The `ReleaseObject` checks that follow still need the copy alive, so a wrong answer there would also disturb them.

Numbering across siblings is covered by adding a third way of loading to the existing list. It loads everything, unloads below the root and loads the subtree again. The loop already compares the numbers with the expected sequence for each entry, so this needs no assertion beyond the one that unloading succeeded.

The random walk is where I have to be most careful. Unloading at an arbitrary step would mix with the undo log, and the replay functions raise an error when a row they need is not loaded. So I unload only directly after a reopening, when the log has nothing to replay. I also draw no extra random numbers, since that would change every later step and could upset the walk's own minimum counts.

At present a reopening only increments `reopenings`. With the new lines, when `reopenings` is 0 the lazy tree is dumped, compared with the saved one, unloaded below the root and checked to have no loaded children, and the counter becomes 1. The next reopening sees 1 and skips this, so a plain reopening stays in the walk as well. Since the first reopening already unloads, the walk needs no separate counter. The lazy copy is then back to its root alone, so the next steps should find the same situation as before.

Two smaller additions complete the picture. After the reordering save, B's children are unloaded and the tree must still match, which shows that rows come back from the newly written file in their moved order. In the Id64 test, only the root may be answered after unloading, and every row again after the reload. The comments at the top and above the walk are extended so that they still describe what is tested.

@@ -1,7 +1,7 @@
 // Rows of an opened database come from the file when they are asked for: the root at open, a
 // row's children on first use, a row by id or by key with just the path to it. Keys of rows
 // still on file keep their uniqueness, a partly loaded tree saves whole, and looking at rows
-// is not a change.
+// is not a change. Rows taken out of memory are rows on file again, and come back as they were.
 #include "sf_test_helpers.h"
 #include "uFakeFileSystem.h"
 #include "uSSException.h"
@@ -134,6 +134,17 @@
     EXPECT_FALSE(db.Ds.HasUnloadedRows());
     EXPECT_FALSE(db.Ds.Edited());
     EXPECT_EQ(db.Ds.SaveToDatabase(), TSFDataSet::TSaveResult::NothingToSave);
+
+    // Taken out of memory, the rows are on file as at open: by id again only the path comes.
+    ASSERT_TRUE(root->UnloadChildrenStubs());
+    EXPECT_EQ(db.Ds.ObjCount(), 1);
+    EXPECT_TRUE(db.Ds.HasUnloadedRows());
+    deep = db.Ds.ObjectById(deepId);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->Id64(), deepId64);
+    EXPECT_EQ(db.Ds.ObjCount(), 1 + 5 + 4 * 2);
+    EXPECT_EQ(db.Dump(root).toStdString(), whole);
+    EXPECT_FALSE(db.Ds.Edited());
 }
 
 TEST_F(LazyLoadTest, ChildrenNumberedAcrossSiblingsLoadWithTheirSiblingsChildren)
@@ -165,6 +176,11 @@
     const std::function<void(TLazyDb&)> loads[] = {
         [](TLazyDb& db) { db.Ds.LoadAllStubs(); },
         [](TLazyDb& db) { db.Ds.SFRoot()->LoadStubs(true); },
+        [](TLazyDb& db) { // out of memory and back
+            db.Ds.LoadAllStubs();
+            ASSERT_TRUE(db.Ds.SFRoot()->UnloadChildrenStubs());
+            db.Ds.SFRoot()->LoadStubs(true);
+        },
     };
     for (const auto& load : loads) {
         TLazyDb db;
@@ -217,6 +233,19 @@
     EXPECT_EQ(found->SFParent(), db.Ds.SFRoot());
     EXPECT_EQ(db.Ds.FindObject(QStringLiteral("B11"), true), nullptr);
     EXPECT_NE(db.Ds.FindObject(QStringLiteral("g23"), true), nullptr);
+
+    // The keys of rows taken out of memory stay unique too.
+    TSFRowItem* root = db.Ds.SFRoot();
+    ASSERT_TRUE(root->UnloadChildrenStubs());
+    EXPECT_EQ(db.Ds.FindObject(QStringLiteral("g23"), false), nullptr);
+    TSFRowItem* row = root->Add(db.Item);
+    ASSERT_TRUE(db.Ds.Edit(row));
+    row->SetPropAsString(db.Code, QStringLiteral("g23"));
+    EXPECT_EQ(db.Ds.TryPost(), sfpKeyViolation);
+    root->DeleteItem(root->IndexOfItem(row));
+    found = db.Ds.FindObject(QStringLiteral("B1111"), true); // the row found before is gone
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetPropAsFloat(db.Qty), 7);
 }
 
 TEST_F(LazyLoadTest, PartlyLoadedTreeSavesWholeAndMovesCount)
@@ -237,10 +266,120 @@
         expected = db.Dump(root).toStdString();
         EXPECT_NE(expected.find("B2@"), std::string::npos);
         EXPECT_LT(expected.find("B2@"), expected.find("B1@"));
+        // Rows taken out of memory come back from what the save wrote.
+        ASSERT_TRUE(b->UnloadChildrenStubs());
+        EXPECT_EQ(b->CountLoaded(), 0);
+        EXPECT_EQ(db.Dump(root).toStdString(), expected);
     }
     TLazyDb db;
     db.Ds.Open();
     EXPECT_EQ(db.Dump(db.Ds.SFRoot()).toStdString(), expected);
+}
+
+TEST_F(LazyLoadTest, UnloadedBranchComesBackAsItWas)
+{
+    const std::string whole = Build();
+    TLazyDb db;
+    db.Ds.Open();
+    TSFRowItem* root = db.Ds.SFRoot();
+    ASSERT_EQ(db.Dump(root).toStdString(), whole); // loads every row
+    const int all = db.Ds.ObjCount();
+    TSFRowItem* b = root->GetChildren(1);
+    const std::string branch = db.Dump(b).toStdString();
+    TSFRowItem* deep = db.Ds.FindObject(QStringLiteral("B1111"), false);
+    ASSERT_NE(deep, nullptr);
+    const int64_t deepId64 = deep->Id64();
+
+    // The rows below B go, and no others.
+    ASSERT_TRUE(b->UnloadChildrenStubs());
+    EXPECT_EQ(b->CountLoaded(), 0);
+    EXPECT_EQ(db.Ds.ObjCount(), all - 4 * 2);
+    EXPECT_EQ(root->GetChildren(1), b);
+    EXPECT_EQ(root->GetChildren(3)->CountLoaded(), 2);
+    EXPECT_TRUE(db.Ds.HasUnloadedRows());
+    EXPECT_EQ(db.Ds.ObjectById64(deepId64), nullptr);
+    EXPECT_EQ(db.Ds.FindObject(QStringLiteral("B1111"), false), nullptr);
+    EXPECT_FALSE(db.Ds.Edited());
+
+    // By key just the path comes back, then the rest when it is asked for.
+    TSFRowItem* b11 = db.Ds.FindObject(QStringLiteral("B11"), true);
+    ASSERT_NE(b11, nullptr);
+    EXPECT_EQ(b11->SFParent()->SFParent(), b);
+    EXPECT_EQ(b->CountLoaded(), 2);
+    EXPECT_EQ(b11->CountLoaded(), 0);
+    EXPECT_EQ(db.Dump(b).toStdString(), branch);
+    deep = db.Ds.FindObject(QStringLiteral("B1111"), false);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(db.Ds.ObjectById64(deepId64), deep);
+    EXPECT_EQ(db.Ds.ObjCount(), all);
+    EXPECT_FALSE(db.Ds.Edited());
+}
+
+TEST_F(LazyLoadTest, UnloadingIsRefusedUntilChangesAreSaved)
+{
+    Build();
+    TLazyDb db;
+    db.Ds.Open();
+    TSFRowItem* root = db.Ds.SFRoot();
+    TSFRowItem* b = root->GetChildren(1);
+    ASSERT_EQ(b->Count(), 2);
+    TSFRowItem* b2 = b->GetChildren(1);
+    auto checkRefused = [&](const char* when) {
+        EXPECT_FALSE(b->UnloadStubs()) << when;
+        EXPECT_FALSE(b->UnloadChildrenStubs()) << when;
+        ASSERT_EQ(b->CountLoaded(), 2) << when;
+        EXPECT_EQ(b->GetChildren(1), b2) << when;
+    };
+    ASSERT_TRUE(db.Ds.Edit(b2));
+    b2->SetPropAsFloat(db.Qty, 42);
+    checkRefused("under edit");
+    ASSERT_EQ(db.Ds.Post(), 0);
+    ASSERT_TRUE(db.Ds.Edited());
+    checkRefused("not saved");
+
+    ASSERT_EQ(db.Ds.SaveToDatabase(), TSFDataSet::TSaveResult::Saved);
+    const std::string expected = db.Dump(root).toStdString();
+    ASSERT_TRUE(b->UnloadChildrenStubs());
+    EXPECT_EQ(b->CountLoaded(), 0);
+    b2 = db.Ds.FindObject(QStringLiteral("B2"), true);
+    ASSERT_NE(b2, nullptr);
+    EXPECT_EQ(b2->GetPropAsFloat(db.Qty), 42);
+    EXPECT_EQ(db.Dump(root).toStdString(), expected);
+}
+
+TEST_F(LazyLoadTest, ChangesAroundAnUnloadedBranchAreSaved)
+{
+    Build();
+    std::string expected;
+    {
+        TLazyDb db;
+        db.Ds.Open();
+        TSFRowItem* root = db.Ds.SFRoot();
+        db.Dump(root); // loads every row
+        TSFRowItem* b = root->GetChildren(1);
+        ASSERT_TRUE(b->UnloadChildrenStubs());
+        // A child among the others, before anything looked below B again.
+        TSFRowItem* child = b->Insert(1, db.Item);
+        ASSERT_NE(child, nullptr);
+        ASSERT_TRUE(db.Ds.Edit(child));
+        child->SetPropAsString(db.Code, QStringLiteral("N"));
+        ASSERT_EQ(db.Ds.Post(), 0);
+        ASSERT_EQ(b->Count(), 3);
+        EXPECT_EQ(db.CodeOf(b->GetChildren(0)), QStringLiteral("B1"));
+        EXPECT_EQ(b->GetChildren(1), child);
+        EXPECT_EQ(db.CodeOf(b->GetChildren(2)), QStringLiteral("B2"));
+        // B1 goes with the rows below it, which are still on file.
+        EXPECT_EQ(b->GetChildren(0)->CountLoaded(), 0);
+        b->DeleteItem(0);
+        EXPECT_EQ(db.Ds.FindObject(QStringLiteral("B1111"), true), nullptr);
+        ASSERT_EQ(db.Ds.SaveToDatabase(), TSFDataSet::TSaveResult::Saved);
+        expected = db.Dump(root).toStdString();
+    }
+    TLazyDb db;
+    db.Ds.Open();
+    EXPECT_EQ(db.Dump(db.Ds.SFRoot()).toStdString(), expected);
+    EXPECT_NE(db.Ds.FindObject(QStringLiteral("N"), true), nullptr);
+    EXPECT_EQ(db.Ds.FindObject(QStringLiteral("B1111"), true), nullptr);
 }
 
 TEST_F(LazyLoadTest, GetObjectFetchesACopyThatReleaseObjectRemoves)
@@ -270,6 +409,12 @@
     TSFRowItem* source = db.Ds.FindObject(QStringLiteral("B11"), false);
     ASSERT_NE(source, nullptr);
     EXPECT_NE(source, copy); // the copy bears no key
+
+    // Neither the copy nor the row above it is on file: their children stay in memory.
+    EXPECT_FALSE(copy->UnloadChildrenStubs());
+    EXPECT_EQ(copy->CountLoaded(), 2);
+    EXPECT_FALSE(node->UnloadChildrenStubs());
+    EXPECT_EQ(node->CountLoaded(), 1);
 
     EXPECT_FALSE(db.Ds.ReleaseObject(source));
     EXPECT_TRUE(db.Ds.ReleaseObject(copy));
@@ -392,7 +537,9 @@
 // that tree; between saves the lazy database says it was edited whenever its tree differs
 // from the saved one (a move or a sort among them); and each reopening puts rows back on file,
 // where the next changes find them (a child inserted among the others before anything looked
-// below its parent). Budget: TENVORA_LAZY_WALK_SEEDS walks (2 unless set) of
+// below its parent). Every other reopening, from the first on, also loads the lazy tree whole
+// and takes it out of memory again, which the next changes must not notice.
+// Budget: TENVORA_LAZY_WALK_SEEDS walks (2 unless set) of
 // TENVORA_LAZY_WALK_STEPS steps (300 unless set), from the seed TENVORA_LAZY_WALK_SEED (1
 // unless set).
 TEST_F(LazyLoadTest, RandomChangesMatchAFullyLoadedCopy)
@@ -478,7 +625,13 @@
                     lazy.Ds.Close();
                     full.Ds.Close();
                     open();
-                    ++reopenings;
+                    if (reopenings++ % 2 == 0) { // nothing to undo yet: the rows may go
+                        TSFRowItem* root = lazy.Ds.SFRoot();
+                        ASSERT_EQ(lazy.Dump(root).toStdString(), expected);
+                        ASSERT_TRUE(root->UnloadChildrenStubs());
+                        ASSERT_EQ(root->CountLoaded(), 0);
+                        EXPECT_FALSE(lazy.Ds.Edited());
+                    }
                 }
                 continue;
             }
@@ -652,6 +805,12 @@
     ASSERT_NE(root, nullptr);
     db.Dump(root);
     check(codes, "reopened");
+    // With the rows out of memory the root alone is answered; loaded again, every row is.
+    ASSERT_TRUE(root->UnloadChildrenStubs());
+    ASSERT_EQ(treeNow().size(), 1u);
+    check(treeNow(), "unloaded");
+    db.Dump(root);
+    check(codes, "loaded again");
     for (const auto& entry : withN)
         if (!codes.count(entry.first)) {
             EXPECT_EQ(db.Ds.SFObjectById64(entry.first), nullptr) << entry.second.toStdString();
